A known_hosts line whose key is cut short, or runs on past its end, still counts as a held key as long as its base64 decodes and the right type name stands in front. No server can present such a key, so one damaged line makes the tool report a changed host key.

For Ed25519, ECDSA (nistp256, nistp384, nistp521), RSA and DSA, a line whose key data is not a complete, well-formed key of its type should be passed over alone, like any unreadable line, with or without @revoked. Other key types stay accepted by name, and intact keys keep working.

The `KnownHosts` constructor decides line by line what the file contributes. After decoding the base64 it makes one check on the content: `KeyTypeOfBlob(*blob) != type` skips the line. Anything that passes goes straight into `entries_`. So the only part of the key that is ever inspected is its first field, the type name.

`KeyTypeOfBlob` itself is careful about that field. It wants four length bytes, a length that is not zero, and a length that fits in the rest of the blob. It says nothing about what follows the name, and it should not, because its declared job is to return the type that a blob names. The gap is that the constructor treats a correct name as proof of a readable key.

Take an Ed25519 key. Its blob is a 4-byte length, the 11 bytes of `ssh-ed25519`, another 4-byte length with the value 32, and 32 key bytes: 51 bytes, or 68 base64 characters without padding. If the last four characters are lost, 64 characters remain and decode to 48 bytes. `KeyTypeOfBlob` still returns `ssh-ed25519`, which equals the type on the line, so a key with 29 of its 32 bytes is stored as if it were whole.

The consequence shows in the verdict. `HostKeyVerdict::Differs` is documented as lines for the host holding keys of the key's type, none of them this one. A server's real Ed25519 key can never equal the 48-byte remnant, so if that is the host's only line, the answer is `Differs`. The user is told that the host key has changed, when in fact a line was damaged while being copied. `NothingHeld`, "no line for the host holds a key", describes the situation correctly.

There is a second effect. The session passes `knownKeys.KeysToAskFor()` to `PreferKnownKeyTypes`, so a type that only a damaged line supplies probably moves to the front of what is requested from the server. The damaged line then steers the handshake towards the one type that it cannot confirm, perhaps while an intact line of another type stands right beside it.

The rule I want already exists: the header says that a line that cannot be read is passed over alone, and gives a key that is no base64 as one example. A key whose inner fields do not add up belongs in the same group. The natural place is therefore the constructor, directly after the type comparison, with the same `continue`. Filtering later, in the lookup or in `Check`, would repeat the test on every query and leave useless entries stored.

I could walk any blob generically as a sequence of length-prefixed strings and reject it when the walk does not end exactly at the last byte. That is shorter, but it is wrong in both directions. It accepts an Ed25519 key whose key field is consistently 10 bytes long, and it rejects types whose layout is not purely strings, such as certificates, which carry fixed-width integers. I prefer to check by type, for the layouts that I can state precisely.

Those layouts are few. Ed25519 has one string of 32 bytes. RSA has two positive multiple-precision integers and DSA has four. ECDSA has the curve name and an uncompressed point, which is the byte 0x04 followed by both coordinates: 65 bytes for nistp256, 97 for nistp384 and 133 for nistp521. The three ECDSA types fit a small table, so that the type, curve and point length stand side by side. In every case nothing may remain after the last field, which covers the key that runs on. For any type outside this set `HoldsWholeKey` returns true, so those lines are still judged by their name alone, as they are today.

All of this needs the same primitive that `KeyTypeOfBlob` writes out by hand: read a four-byte big-endian length, check that it fits, and hand back the bytes. I move that into `TakeString`, shaped like `TakeField`, which returns a piece and leaves the remainder in its argument. `KeyTypeOfBlob` then becomes a call to it. Its results must not move, because the session also uses it to name the type of the server's key. A blob under four bytes or with a length that is too large still gives an empty string. A zero length now succeeds in `TakeString` with an empty view, which becomes the same empty string.

For the integers, `TakeNumbers` refuses an empty field, a field of zero bytes only, and a first byte of 0x80 or more, since that denotes a negative number. I do not insist on the shortest encoding, nor on a minimum modulus size. Both would be judgements about the quality of a key, and the question here is only whether the line carries a complete one. Likewise, I check the form of an ECDSA point and do not compute whether it lies on its curve.

With the new check, the 48-byte remnant fails at its second field: `TakeString` reads the length 32, finds 29 bytes left and returns `std::nullopt`, so `HoldsWholeKey` is false and the line is skipped. The intact 51-byte blob yields a 32-byte field with nothing after it and is stored exactly as before. If three stray bytes follow the intact key, the 54-byte blob is stored today. Under the new lines the key field reads correctly, but `blob.empty()` is false, and the line is passed over.

The check sits before `entries_.push_back`, so it applies equally to lines with `@revoked`. That is consistent, because a malformed blob in such a line can equal no well-formed server key, and it is already how a revoked line with the wrong type name is treated. There is also a consequence for ports other than 22. The header says that a bare host's key is accepted when no line for `[host]:port` holds a key at all. A damaged line no longer counts as holding one, so an intact line for the bare host can then match.

The tests should pin each type both ways: an intact key is still held, and the same key shortened by four base64 characters is not. Beyond that I want an Ed25519 key with trailing bytes, an ECDSA blob whose inner curve name disagrees with its type, an RSA blob with only one integer, and an unknown type that is still accepted on its name. One case should place a damaged line before an intact one for the same host and expect `Matches`, which shows that the intact line is not dropped with the damaged one.

One thing still has to be checked: whether the current tests use real public keys throughout. The fixtures are called `kEd25519` and `kEcdsa` and offer a `Public()` key, so they probably do, but a made-up blob with a valid type name and arbitrary bytes after it would now be skipped. The fuzzer's demand that each key's type equal `KeyTypeOfBlob(key.blob)` remains satisfied, since the type comparison stays in front of the new check.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,22 @@
 // ssh copies each pattern into a buffer of 1024 bytes; a longer one makes
 // the whole list match nothing.
 constexpr std::size_t kLongestPattern = 1022;
+// The length of an Ed25519 public key.
+constexpr std::size_t kEd25519KeyLength = 32;
+
+// An ECDSA key type: the curve that its keys name, and the length of their
+// uncompressed point (the byte 0x04, then both coordinates).
+struct EcdsaType {
+    std::string_view type;
+    std::string_view curve;
+    std::size_t pointLength;
+};
+
+constexpr std::array<EcdsaType, 3> kEcdsaTypes{{
+    {"ecdsa-sha2-nistp256", "nistp256", 65},
+    {"ecdsa-sha2-nistp384", "nistp384", 97},
+    {"ecdsa-sha2-nistp521", "nistp521", 133},
+}};
 
 std::string_view SkipBlanks(std::string_view text) {
     const std::size_t at = text.find_first_not_of(kBlanks);
@@ -35,6 +52,19 @@
     const std::string_view field = text.substr(0, end);
     text.remove_prefix(end);
     return field;
+}
+
+// The next string of a key blob, which its length precedes in four bytes,
+// the highest first; blob keeps what follows it. None, and blob as it was,
+// when the blob ends before the string does.
+std::optional<std::string_view> TakeString(std::string_view& blob) {
+    if (blob.size() < 4) return std::nullopt;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(blob[i]);
+    if (length > blob.size() - 4) return std::nullopt;
+    const std::string_view bytes = blob.substr(4, length);
+    blob.remove_prefix(4 + bytes.size());
+    return bytes;
 }
 
 // Padded base64 and nothing else, as ssh requires it.
@@ -147,14 +177,47 @@
     return marked;
 }
 
+// Takes count integers off a key blob; false when one is missing or is not
+// positive (a first byte of 0x80 or more makes it negative).
+bool TakeNumbers(std::string_view& blob, int count) {
+    for (; count > 0; --count) {
+        const std::optional<std::string_view> number = TakeString(blob);
+        if (!number || number->find_first_not_of('\0') == number->npos) return false;
+        if (static_cast<unsigned char>(number->front()) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether a key blob holds, after its type's name, one whole key of that
+// type and nothing else. A type that is not known here is taken on its name
+// alone.
+bool HoldsWholeKey(std::string_view blob) {
+    const std::optional<std::string_view> type = TakeString(blob);
+    if (!type) return false;
+    if (*type == "ssh-ed25519") {
+        const std::optional<std::string_view> key = TakeString(blob);
+        return key && key->size() == kEd25519KeyLength && blob.empty();
+    }
+    // The exponent and the modulus.
+    if (*type == "ssh-rsa") return TakeNumbers(blob, 2) && blob.empty();
+    // p, q, g and y.
+    if (*type == "ssh-dss") return TakeNumbers(blob, 4) && blob.empty();
+
+    const auto ecdsa = std::find_if(kEcdsaTypes.begin(), kEcdsaTypes.end(),
+                                    [&](const EcdsaType& known) { return known.type == *type; });
+    if (ecdsa == kEcdsaTypes.end()) return true;
+    const std::optional<std::string_view> curve = TakeString(blob);
+    if (!curve || *curve != ecdsa->curve) return false;
+    const std::optional<std::string_view> point = TakeString(blob);
+    return point && point->size() == ecdsa->pointLength && point->front() == '\x04' &&
+           blob.empty();
+}
+
 }  // namespace
 
 std::string KeyTypeOfBlob(std::string_view blob) {
-    if (blob.size() < 4) return {};
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(blob[i]);
-    if (length == 0 || length > blob.size() - 4) return {};
-    return std::string(blob.substr(4, length));
+    const std::optional<std::string_view> type = TakeString(blob);
+    return type ? std::string(*type) : std::string();
 }
 
 std::string HashHostName(std::string_view host, std::string_view salt) {
@@ -196,6 +259,9 @@
         if (hosts.empty() || type.empty() || encoded.empty()) continue;
         std::optional<std::string> blob = DecodeBase64(encoded);
         if (!blob || KeyTypeOfBlob(*blob) != type) continue;
+        // No server can show a key that is cut short or runs on: held, it
+        // would only make the server's true key look changed.
+        if (!HoldsWholeKey(*blob)) continue;
 
         entries_.push_back({marked->marker == MarkedLine::Marker::Revoked, std::string(hosts),
                             PublicKey{std::string(type), std::move(*blob)}});
